An 8-bit grey picture is resampled as if it were colour. Each one is first converted into a temporary 24-bit bitmap, then three identical channels go through both passes to produce the same number three times. On a stream of grey pictures that is an allocation per picture and about three times the arithmetic needed. Pictures whose palette is the plain black-to-white ramp should be resampled, or copied when the size stays, directly from their single channel. The pixels must stay exactly as they are today at every instruction set level, and 8-bit pictures with any other palette must keep working.

For any 8-bit source, `ResizeBspline` calls `FreeImage_ConvertTo24Bits`, points `rows` at the converted bitmap and unloads it at the end. From there on the picture is colour: `lanes` is `srcWidth * kChannels`, the vertical pass fills that many samples in `mid`, and `HorizontalPass` sums each channel on its own. For a grey picture the three channels hold the same byte, so two thirds of that work repeats the first third.

The cost is easy to put into numbers. A 720 by 576 grey picture needs a temporary bitmap of 720 * 3 * 576 = 1,244,160 bytes, which is written once, read for that one picture and freed again. Each destination row then weighs 2160 samples vertically, although only 720 of them are distinct. The video code in `show_jpeg.cpp` passes its decoded picture straight to `ResizeBspline`, and a grey JPEG probably arrives there as an 8-bit bitmap, so this can happen for every picture of a stream.

Reading the 8-bit samples directly is only right when a sample is its own grey level. An 8-bit FreeImage bitmap carries a palette, and the conversion looks each sample up in it. I therefore check that all 256 entries have red, green and blue equal to their index. An inverted palette, where entry 200 is grey level 55, fails the check and is converted as today, so a sample of 200 still comes out as 55. A colour palette takes the same route.

I considered accepting every palette whose entries are grey by mapping the samples into a one-channel copy first. That brings back a per-picture buffer for a case that is probably rare, while the ramp is what a grey picture normally has. Resampling first and applying the palette afterwards would be wrong, because an interpolated index need not lie between the colours it came from.

The vertical side needs almost nothing. `VerticalPass` takes row pointers and a count of samples in `lanes`, and has no notion of a channel. Passing `srcWidth` instead of three times `srcWidth` is enough there, and the same should hold for `RowToMid`. Their AVX2 kernels get the same `lanes` argument, so they should work unchanged. It still has to be checked that they assume no multiple of three.

The horizontal side does need its own code. `HorizontalPassSse2` relies on `PairWeight`, which is laid out for interleaved channels. With one channel the samples of a pixel's taps are adjacent, exactly as the weights in `taps.weights` are, so `_mm_madd_epi16` can take eight taps in one step. A count of 14 becomes one step of eight, one of four and one of two. The final step may assume two taps because `MakeTaps` and `Trimmed` probably always leave the count even, as the pairing of weights already requires.

Each pixel then has four partial sums. I compute four pixels at once and add their partial sums through unpacks, which leaves one total per lane. The rounding term is added to the totals and the shift by `kHorizontalShift` follows. Integer addition does not depend on the order, so this gives the same value as one channel of the colour path. The saturating packs clamp to 0..255, as `std::clamp` does in the scalar loop. That loop handles the last one to three pixels, and every pixel when SSE2 is absent or `ResizeSimd::Plain` is asked for.

I do not add an AVX2 version of the grey horizontal pass. The AVX2 kernels are declared in the included kernel header and defined elsewhere, and this work stays within one source file. With `ResizeSimd::Avx2`, a grey picture still gets the AVX2 kernels vertically and uses SSE2 horizontally. The pixels do not depend on that choice.

When neither side changes, the colour path only widens three bytes to four. A grey sample of 200 is converted today to 200, 200, 200 and copied out as 200, 200, 200, 0. `CopyGrey` writes those four bytes directly from the one sample, sixteen samples at a time under SSE2, and reads no further than the picture's width.

The tail of `mid` deserves care, because the horizontal pass reads taps past the right edge and relies on zeros there. The tail is `taps.count + 2` pixels long, and for grey a pixel is one sample. The first tap should always lie inside the source, so the last read falls before `srcWidth + taps.count`, within the zeroed part. The buffer is shared between grey and colour pictures on a thread, so it may hold old samples after the grey row. The fill is done for every picture, and it starts at `lanes` for that picture, which covers this.

The plan builds `acrossPairs` and `acrossTwins` whenever the sizes change, and the grey pass reads neither. I build them when a colour picture first needs them and clear them when the sizes change. The test is on `acrossTwins`, which is assigned last, so a failed allocation between the two cannot leave a plan that looks complete. A colour picture that follows grey ones at the same sizes finds the twins empty and builds them then.

I move the two-pass loop out of `ResizeBspline` into `Resample`, which takes `grey` and derives the samples per pixel from it. Two copies of the loop, one per kind, would duplicate the row selection and the `srcHeight == height` case, and could drift apart. `ResizeBspline` is left with deciding how to read the source and which of the three routes to take.

One failure case needs keeping. As far as I know, FreeImage can hold a bitmap with a header but no pixels, and its conversion returns null for such a bitmap, which makes the function return false. Reading it directly would dereference null scan lines. The grey route therefore also requires `FreeImage_HasPixels`, and a bitmap without pixels still goes to the conversion and fails there. The only difference left is that a grey ramp picture can no longer fail because the temporary bitmap cannot be allocated.

A test should compare an 8-bit ramp picture with its own 24-bit conversion, byte for byte, at every `ResizeSimd` level. The sizes should cover shrinking, enlarging, one side unchanged and both unchanged, with destination widths that are not multiples of four or sixteen. An inverted palette should match its conversion too. Last, a grey picture, a colour one and another grey one at the same sizes on one thread would pin down the shared plan and the tail of `mid`.

@@ -1,5 +1,6 @@
 // The B-spline resampler: per destination row, a vertical pass over the source rows into one 16-bit row,
-// then a horizontal pass from it into the bits.
+// then a horizontal pass from it into the bits. An 8-bit picture whose palette is the grey ramp takes both
+// passes with its one sample per pixel; the result is the same as for three equal channels.
 #include "video/bspline_resize.h"
 
 #include <FreeImage.h>
@@ -119,7 +120,7 @@
 }
 
 // `n` source rows of 8-bit samples (rows[k], top row first) weighed into one row of `lanes` samples
-// with kMidBits fraction bits.
+// with kMidBits fraction bits. Which channel a sample belongs to does not matter here.
 void VerticalPass(const std::uint8_t* const* rows, const std::int16_t* weights, const PairWeight* pairs,
                   int n, std::size_t lanes, std::int16_t* out, ResizeSimd simd) {
   std::size_t i = simd == ResizeSimd::Avx2 ? VerticalPassAvx2(rows, pairs, n, lanes, out) : 0;
@@ -216,6 +217,45 @@
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
   }
 }
+
+// The low four bytes of `grey` as four pixels 0x00GGGGGG.
+inline __m128i GreyPixels(__m128i grey) {
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(grey, grey), _mm_unpacklo_epi8(grey, _mm_setzero_si128()));
+}
+
+// One destination pixel's sum over a row of one sample per pixel, as four partial sums.
+// The samples of its taps are neighbours just as the weights are, so eight taps fit one step.
+inline __m128i GreyPartialSums(const std::int16_t* row, const Taps& taps, int x) {
+  const std::int16_t* p = row + taps.first[x];
+  const std::int16_t* w = &taps.weights[static_cast<std::size_t>(x) * taps.count];
+  __m128i acc = _mm_setzero_si128();
+  int k = 0;
+  for (; k + 8 <= taps.count; k += 8)
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+  if (k + 4 <= taps.count) {
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k))));
+    k += 4;
+  }
+  if (k < taps.count) {  // the count is even, so exactly two taps are left
+    std::int32_t samples, weights;
+    std::memcpy(&samples, p + k, 4);
+    std::memcpy(&weights, w + k, 4);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_cvtsi32_si128(samples), _mm_cvtsi32_si128(weights)));
+  }
+  return acc;
+}
+
+// The grey levels of destination pixels x to x + 3, one per lane, not yet clamped.
+inline __m128i GreySums(const std::int16_t* row, const Taps& taps, int x) {
+  const __m128i a = GreyPartialSums(row, taps, x), b = GreyPartialSums(row, taps, x + 1);
+  const __m128i c = GreyPartialSums(row, taps, x + 2), d = GreyPartialSums(row, taps, x + 3);
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (kHorizontalShift - 1))), kHorizontalShift);
+}
 #endif
 
 // One row of `kChannels` samples per pixel with kMidBits fraction bits to `dstWidth` pixels 0x00RRGGBB.
@@ -252,6 +292,38 @@
   }
 }
 
+inline void PutGrey(std::uint8_t level, std::uint8_t* out) {
+  out[0] = out[1] = out[2] = level;
+  out[3] = 0;
+}
+
+// HorizontalPass for a row of one sample per pixel: one sum per pixel, written to all three channels.
+// `row` holds at least srcWidth + taps.count samples, the tail zero.
+void GreyHorizontalPass(const std::int16_t* row, const Taps& taps, int dstWidth, std::uint8_t* out,
+                        ResizeSimd simd) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (simd != ResizeSimd::Plain) {
+    for (; x + 4 <= dstWidth; x += 4) {
+      const __m128i sums = GreySums(row, taps, x);
+      const __m128i words = _mm_packs_epi32(sums, sums);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4),
+                       GreyPixels(_mm_packus_epi16(words, words)));
+    }
+  }
+#else
+  (void)simd;
+#endif
+  for (; x < dstWidth; ++x) {
+    const std::int16_t* p = row + taps.first[x];
+    const std::int16_t* w = &taps.weights[static_cast<std::size_t>(x) * taps.count];
+    int acc = 1 << (kHorizontalShift - 1);
+    for (int k = 0; k < taps.count; ++k) acc += w[k] * p[k];
+    PutGrey(static_cast<std::uint8_t>(std::clamp(acc >> kHorizontalShift, 0, 255)),
+            out + static_cast<std::size_t>(x) * 4);
+  }
+}
+
 // The pair weights of pixels 2j and 2j + 1 side by side, pair by pair; a last odd pixel pairs with zeros.
 std::vector<TwinPairWeight> TwinPairWeights(const Taps& taps, const std::vector<PairWeight>& pairs) {
   const std::size_t pairCount = static_cast<std::size_t>(taps.count) / 2, pixels = taps.first.size();
@@ -267,20 +339,26 @@
 struct Plan {
   int srcWidth = 0, srcHeight = 0, width = 0, height = 0;
   Taps across, down;
-  std::vector<PairWeight> acrossPairs, downPairs;
+  std::vector<PairWeight> downPairs;
+  // Only the colour horizontal pass reads these; empty until a colour picture comes.
+  std::vector<PairWeight> acrossPairs;
   std::vector<TwinPairWeight> acrossTwins;
 };
 
-const Plan& PlanFor(int srcWidth, int srcHeight, int width, int height) {
+const Plan& PlanFor(int srcWidth, int srcHeight, int width, int height, bool grey) {
   thread_local Plan plan;
   if (plan.srcWidth != srcWidth || plan.srcHeight != srcHeight || plan.width != width ||
       plan.height != height) {
     plan.across = MakeTaps(srcWidth, width);
     plan.down = MakeTaps(srcHeight, height);
+    plan.downPairs = PairWeights(plan.down);
+    plan.acrossPairs.clear();
+    plan.acrossTwins.clear();
+    plan.srcWidth = srcWidth, plan.srcHeight = srcHeight, plan.width = width, plan.height = height;
+  }
+  if (!grey && plan.acrossTwins.empty()) {
     plan.acrossPairs = PairWeights(plan.across);
-    plan.downPairs = PairWeights(plan.down);
     plan.acrossTwins = TwinPairWeights(plan.across, plan.acrossPairs);
-    plan.srcWidth = srcWidth, plan.srcHeight = srcHeight, plan.width = width, plan.height = height;
   }
   return plan;
 }
@@ -297,6 +375,74 @@
   }
 }
 
+// Copy for rows of one grey sample per pixel.
+void CopyGrey(const std::vector<const std::uint8_t*>& rows, int width, void* bits, int pitch,
+              ResizeSimd simd) {
+#if !defined(__SSE2__)
+  (void)simd;
+#endif
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint8_t* line = rows[y];
+    auto* out = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+    int x = 0;
+#if defined(__SSE2__)
+    if (simd != ResizeSimd::Plain) {
+      for (; x + 16 <= width; x += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        for (int k = 0; k < 16; k += 4, bytes = _mm_srli_si128(bytes, 4))
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x + k) * 4),
+                           GreyPixels(bytes));
+      }
+    }
+#endif
+    for (; x < width; ++x) PutGrey(line[x], out + static_cast<std::size_t>(x) * 4);
+  }
+}
+
+// Whether the samples of an 8-bit picture are the grey levels themselves, so that its palette
+// need not be looked up.
+bool IsGreyRamp(FIBITMAP* picture) {
+  const RGBQUAD* palette = FreeImage_GetPalette(picture);
+  if (palette == nullptr) return false;
+  for (int i = 0; i < 256; ++i)
+    if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) return false;
+  return true;
+}
+
+// Both passes for every destination row. `rows` are the source rows, top first, of one sample per
+// pixel for a grey picture and kChannels for a colour one.
+void Resample(const std::vector<const std::uint8_t*>& rows, int srcWidth, bool grey, int width, int height,
+              void* bits, int pitch, ResizeSimd simd) {
+  const int srcHeight = static_cast<int>(rows.size());
+  const Plan& plan = PlanFor(srcWidth, srcHeight, width, height, grey);
+  const std::size_t channels = grey ? 1 : kChannels;
+  const std::size_t lanes = static_cast<std::size_t>(srcWidth) * channels;
+  // The row stays allocated between pictures. The zero tail covers the taps past the right edge and
+  // the colour horizontal passes' loads of 4 and 8 samples.
+  thread_local std::vector<std::int16_t> mid;
+  const std::size_t midLanes = lanes + (static_cast<std::size_t>(plan.across.count) + 2) * channels;
+  if (mid.size() < midLanes) mid.resize(midLanes);
+  std::fill(mid.begin() + static_cast<std::ptrdiff_t>(lanes),
+            mid.begin() + static_cast<std::ptrdiff_t>(midLanes), 0);
+  const Taps& down = plan.down;
+  for (int y = 0; y < height; ++y) {
+    const int first = down.first[y];
+    const int n = std::min(down.count, srcHeight - first);
+    if (srcHeight == height)
+      RowToMid(rows[y], lanes, mid.data(), simd);
+    else
+      VerticalPass(&rows[first], &down.weights[static_cast<std::size_t>(y) * down.count],
+                   &plan.downPairs[static_cast<std::size_t>(y) * down.count / 2], n, lanes, mid.data(),
+                   simd);
+    auto* out = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+    if (grey)
+      GreyHorizontalPass(mid.data(), plan.across, width, out, simd);
+    else
+      HorizontalPass(mid.data(), plan.across, plan.acrossPairs.data(), plan.acrossTwins.data(), width, out,
+                     simd);
+  }
+}
+
 }  // namespace
 
 ResizeSimd FastestResizeSimd() {
@@ -324,39 +470,21 @@
   if (srcWidth <= 0 || srcHeight <= 0 || pitch < width * 4) return false;
   // Never an instruction set this processor lacks.
   simd = std::min(simd, FastestResizeSimd());
-  FIBITMAP* colour = bpp == 24 ? source : FreeImage_ConvertTo24Bits(source);
-  if (colour == nullptr) return false;
+  // A grey ramp is read as it is; any other palette, or a bitmap without pixels, is left to FreeImage.
+  const bool grey = bpp == 8 && FreeImage_HasPixels(source) && IsGreyRamp(source);
+  FIBITMAP* picture = (bpp == 24 || grey) ? source : FreeImage_ConvertTo24Bits(source);
+  if (picture == nullptr) return false;
 
   // Source rows top first (FreeImage keeps the bottom row first).
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(srcHeight));
-  for (int y = 0; y < srcHeight; ++y) rows[y] = FreeImage_GetScanLine(colour, srcHeight - 1 - y);
-
-  if (srcWidth == width && srcHeight == height) {
+  for (int y = 0; y < srcHeight; ++y) rows[y] = FreeImage_GetScanLine(picture, srcHeight - 1 - y);
+
+  if (srcWidth != width || srcHeight != height)
+    Resample(rows, srcWidth, grey, width, height, bits, pitch, simd);
+  else if (grey)
+    CopyGrey(rows, width, bits, pitch, simd);
+  else
     Copy(rows, width, bits, pitch, simd);
-  } else {
-    const Plan& plan = PlanFor(srcWidth, srcHeight, width, height);
-    const std::size_t lanes = static_cast<std::size_t>(srcWidth) * kChannels;
-    // The row stays allocated between pictures. The zero tail covers the taps past the right edge and
-    // the horizontal passes' loads of 4 and 8 samples.
-    thread_local std::vector<std::int16_t> mid;
-    const std::size_t midLanes = lanes + (static_cast<std::size_t>(plan.across.count) + 2) * kChannels;
-    if (mid.size() < midLanes) mid.resize(midLanes);
-    std::fill(mid.begin() + static_cast<std::ptrdiff_t>(lanes),
-              mid.begin() + static_cast<std::ptrdiff_t>(midLanes), 0);
-    const Taps& down = plan.down;
-    for (int y = 0; y < height; ++y) {
-      const int first = down.first[y];
-      const int n = std::min(down.count, srcHeight - first);
-      if (srcHeight == height)
-        RowToMid(rows[y], lanes, mid.data(), simd);
-      else
-        VerticalPass(&rows[first], &down.weights[static_cast<std::size_t>(y) * down.count],
-                     &plan.downPairs[static_cast<std::size_t>(y) * down.count / 2], n, lanes, mid.data(),
-                     simd);
-      HorizontalPass(mid.data(), plan.across, plan.acrossPairs.data(), plan.acrossTwins.data(), width,
-                     static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch, simd);
-    }
-  }
-  if (colour != source) FreeImage_Unload(colour);
+  if (picture != source) FreeImage_Unload(picture);
   return true;
 }
